The refresh list should hold no area whose panel pixels another listed area already sends. Today, overlap is judged on areas as the layers report them, but callers clip each one to the panel and, below 8 bits per pixel, widen it to whole bytes before sending. An area hanging off the panel's edge, or sharing bytes with a neighbour, can therefore stay listed and be rendered and sent twice. Areas that miss the panel stay listed too, and should be left out. Where one reported area lies inside another, the outer one should still be kept.

The job of displayio_display_core_get_refresh_areas is to hand a driver the list of areas to render and to leave out the redundant ones. It walks the group's list and, for every area a, looks for another area b whose four edges enclose it. The comparison uses the coordinates exactly as the group returns them. That is the wrong frame for the question, because those coordinates are not what ends up being sent.

Callers do not send the listed areas as they come. The port's display code and the display benchmark both walk this list and pass each area through displayio_display_core_clip_area first. That function cuts the area to the panel and, for depths under 8 bits, widens it outward to whole bytes. Two areas that differ in the list can therefore end up nested, or even identical, by the time they are rendered. The current test has no way to notice this, so the panel gets the same pixels twice.

The simplest case is an overhanging area. Take a 320 by 240 panel at 16 bits, with a = (-10,0,20,20) and b = (0,0,30,20). The present condition needs b->x1 <= a->x1, which is 0 <= -10 and therefore false, so both areas stay. After clipping, a becomes (0,0,20,20), which is wholly inside b. The driver renders and sends those 400 pixels once for a and again as part of b.

The second case comes from shared bytes. With a depth of 1, one byte per cell and pixels sharing a byte along the row, pixels_per_byte is 8. The areas (0,0,3,8) and (4,0,8,8) do not even touch, so the present loop keeps both. Each of them widens to (0,0,8,8), so exactly the same block is rendered and sent twice. On a low-depth panel, small neighbouring changes like these are probably common.

An area that misses the panel altogether is the third case. On the same 320-pixel-wide panel, (330,0,340,10) stays in the list today unless something larger encloses it. Clipping then returns false and the caller has nothing to send for it. It does no damage, but a list of refresh areas should not contain an entry that refreshes nothing. Once the pass clips every area anyway, leaving such entries out costs nothing extra.

I want the comparison to run on the clipped form, and I want that form to come from displayio_display_core_clip_area itself. Repeating the panel bounds and the byte rounding inside the list code would give two versions of the rule that could drift apart. If they did, the list might drop an area that the driver's clipping does not cover, and stale pixels would stay on the screen. Using the same function the callers use rules that out.

It is tempting to clip the list entries in place and leave the loop nearly as it is. I don't want to do that, because the entries probably belong to the layers: displayio_group_t, for one, has a dirty_area of its own. Writing clipped coordinates into them could change state that a layer still needs. The clipped copies therefore live on the stack, and the list keeps returning the original entries, changing only their next links as it does now.

Merging overlapping areas into their union is another option, but it is a different policy. A union can cover many pixels that nobody changed, and it also needs storage for the new rectangle. Two areas that only partly overlap after clipping will still both be sent. What I am fixing is the narrower promise that an area fully covered by another is not sent separately.

Ties need care. Clipping makes equal results much more likely than before, and the present tie-break, where the lowest address survives among equal areas, would be wrong for some of them. Suppose one reported area encloses another and both clip to the whole panel. Today the outer one survives, and choosing by address alone could keep the inner one instead. So area_outranks compares the unclipped sizes first and the addresses only when the sizes match. An enclosing area that differs is always larger, so it still wins, and identical areas are still settled by address.

With that order, the two one-bit areas from the earlier example have sizes of 24 and 32 pixels, so (4,0,8,8) is kept. Its clipped form is (0,0,8,8), which covers the pixels of the dropped one. In the overhang example the clipped forms differ, so no tie-break applies and b stays. For the area at x = 330, the clip fails and the entry goes. If it was the only one, the function returns nullptr, which the callers' loops already treat as an empty list.

Nothing the present test drops may come back. That holds because clipping preserves nesting: cutting two nested rectangles to the same panel keeps them nested, and so does rounding the start down and the end up to the same multiple. If the inner area misses the panel it is dropped anyway. The new pass therefore removes everything the old one did, plus the cases above. Since the pass now depends on this property, I want it written next to the rounding in displayio_display_core_clip_area, where someone might otherwise change it.

Dropped areas must not come back on the next refresh either. displayio_display_core_finish_refresh calls displayio_group_finish_refresh on the whole group and never looks at the list, so an area left out should be finished along with the rest. That is probably how off-panel changes get cleared inside the group, though it is worth confirming there. A short comment on that function makes the dependency explicit.

The cost is one clip for each area examined and one for each other area it is compared with. That is quadratic, but so is the present loop, and the lists are probably short. One avoided transfer should outweigh a good deal of this integer arithmetic. Caching the clipped forms would need an array of unknown length or a field in a shared structure, and neither seems worth it. Unlinking keeps its pointer-to-link form, so removing the head needs no special case.

Tests should pin the three cases with the values above: the overhanging area at 16 bits, the two one-bit areas that share a byte, and the area beyond the right edge. They should also check that an oversized area beats a smaller one inside it when both clip to the full panel, whichever has the lower address. Two identical areas should leave exactly one entry, and two areas that only partly overlap should both remain. Finally, the surviving entries should keep their unclipped coordinates.

@@ -2,6 +2,10 @@
 //
 // Refresh areas and rendered buffers are in the panel's own (unrotated) pixel frame: the rotation
 // transform maps layer coordinates straight onto the panel, so drivers copy buffers as they come.
+//
+// A refresh area can reach past the panel, and on panels with several pixels to a byte it costs
+// whole bytes. What is sent for it is what displayio_display_core_clip_area makes of it, so that is
+// also the form in which areas are compared when redundant ones are dropped.
 #include "shared-module/displayio/display_core.h"
 
 #include "supervisor/shared/tick.h"
@@ -133,7 +137,8 @@
 }
 
 // Lets the group finish its refresh, clears the pending full refresh and the busy flag, and stamps
-// the end time.
+// the end time. The whole group is finished, not just the areas get_refresh_areas returned, so the
+// ones it left out as redundant or off the panel are finished too.
 void displayio_display_core_finish_refresh(displayio_display_core_t *self) {
     if (self->current_group != nullptr) {
         displayio_group_finish_refresh(self->current_group);
@@ -147,29 +152,59 @@
     *area = {0, 0, int16_t(self->width), int16_t(self->height), nullptr};
 }
 
-// Returns nullptr when there is no root group. Removal walks a pointer to the previous next field,
+// True when inner lies wholly inside outer. Equal areas contain each other.
+static bool area_contains(const displayio_area_t *outer, const displayio_area_t *inner) {
+    return outer->x1 <= inner->x1 && outer->y1 <= inner->y1 && outer->x2 >= inner->x2 && outer->y2 >= inner->y2;
+}
+
+// Picks the survivor of two areas that clip to the same pixels: true when a is kept over b. The
+// larger unclipped area wins, so an area is kept over the ones reported inside it. Between areas of
+// one size the lower address wins, which leaves exactly one of several equal areas.
+static bool area_outranks(const displayio_area_t *a, const displayio_area_t *b) {
+    uint32_t size_a = displayio_area_size(a);
+    uint32_t size_b = displayio_area_size(b);
+    if (size_a != size_b) {
+        return size_a > size_b;
+    }
+    return a < b;
+}
+
+// True when refreshing a would send nothing that the rest of the list does not send already: a
+// misses the panel, or its clipped form lies inside the clipped form of another area.
+// Example: on a 320 pixel wide panel (-10,0,20,20) is redundant next to (0,0,30,20).
+static bool refresh_area_is_redundant(displayio_display_core_t *self, const displayio_area_t *list,
+                                      const displayio_area_t *a) {
+    displayio_area_t sent;
+    if (!displayio_display_core_clip_area(self, a, &sent)) {
+        return true;
+    }
+    for (const displayio_area_t *b = list; b != nullptr; b = b->next) {
+        displayio_area_t other;
+        if (b == a || !displayio_display_core_clip_area(self, b, &other) || !area_contains(&other, &sent)) {
+            continue;
+        }
+        // Areas that clip to the same pixels cover each other, so only the lower ranked one goes.
+        if (!displayio_area_equal(&other, &sent) || area_outranks(b, a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns nullptr when there is no root group or nothing to refresh on the panel. The areas that
+// remain are the group's own, still unclipped. Removal walks a pointer to the previous next field,
 // so the head can be dropped as easily as any other area.
 displayio_area_t *displayio_display_core_get_refresh_areas(displayio_display_core_t *self) {
     if (self->current_group == nullptr) {
         return nullptr;
     }
     displayio_area_t *list = displayio_group_get_refresh_areas(self->current_group, nullptr);
-    // Drop areas that another area of the list contains.
+    // Drop areas that add nothing to what the others send. A dropped area leaves the list at once,
+    // so each area is judged only against areas that are still in it.
     displayio_area_t **link = &list;
     while (*link != nullptr) {
         displayio_area_t *a = *link;
-        bool contained = false;
-        for (displayio_area_t *b = list; b != nullptr; b = b->next) {
-            // a is dropped when another area covers it. Among equal areas, one goes only while a
-            // lower-address copy is still in the list, so the lowest-address copy survives unless
-            // a larger area covers it. Example: (0,0,10,10) removes (2,2,5,5).
-            if (b != a && b->x1 <= a->x1 && b->y1 <= a->y1 && b->x2 >= a->x2 && b->y2 >= a->y2 &&
-                !(displayio_area_equal(a, b) && b > a)) {
-                contained = true;
-                break;
-            }
-        }
-        if (contained) {
+        if (refresh_area_is_redundant(self, list, a)) {
             *link = a->next;
         } else {
             // Advances only when a stays; after an unlink, *link already holds the next candidate.
@@ -189,7 +224,8 @@
 }
 
 // Clips area to the panel and, for depths under 8 bits, widens the result outward to whole bytes.
-// Returns false when area misses the panel.
+// Returns false when area misses the panel. Drivers send the clipped form, and get_refresh_areas
+// compares areas in it, so both always agree on which pixels an area stands for.
 bool displayio_display_core_clip_area(displayio_display_core_t *self, const displayio_area_t *area,
                                       displayio_area_t *clipped) {
     displayio_area_t panel;
@@ -199,7 +235,8 @@
     }
     const _displayio_colorspace_t &cs = self->colorspace;
     if (cs.depth < 8) {
-        // Whole bytes only: widen along the axis whose pixels share a byte.
+        // Whole bytes only: widen along the axis whose pixels share a byte. Rounding the start down
+        // and the end up keeps nested areas nested, which get_refresh_areas relies on.
         int16_t pixels_per_byte = int16_t(8 / cs.depth * cs.bytes_per_cell);
         if (cs.pixels_in_byte_share_row) {
             clipped->x1 = int16_t(clipped->x1 / pixels_per_byte * pixels_per_byte);
